Date, time and date-time fields accept only fully written values when they are set from text. The entries people type most, the current day or the current moment, have to be spelled out, and a word such as "today" is refused with a conversion error. Please let date and date-time fields accept "today", "yesterday" and "tomorrow", and let time and date-time fields accept "now", in upper or lower case. In a date-time field the day words mean midnight. Text that is accepted today must keep its meaning, and any other invalid text must still raise the existing errors.

TDateTimeField::SetAsString has three outcomes today. Empty text calls Clear(). Text that TryStrToDate, TryStrToTime or TryStrToDateTime can read under the field's settings goes to SetAsDateTime. Everything else ends in RaiseConvertError with the message for the field type. Those parsers read dates and times in the conventions of the format settings, so a word like "today" has no way through. SetText also arrives here when no OnSetText handler is assigned, which makes this the natural place to help someone typing into an edit control.

I want a small helper, TryWordToDateTime, that takes the field type and the text and answers with the TDateTime the word stands for. SetAsString calls it only after the regular parser has refused the text. Asking in that order matters: anything a parser accepts today returns before the words are considered, so no existing input can change its value. The failure branch keeps its message constants, and text that is neither a value nor a word raises exactly as it does now, before SetAsDateTime is reached.

Another option is to teach the Try routines themselves about the words. I reject that because they are general core routines, and text import or validation code probably relies on them to accept written dates and nothing else. Keeping the words in the field limits the new behaviour to text assigned to a field. Setting a string through SetAsVariant is a separate path with the variant's fixed conventions, and I leave it alone.

The words depend on the field type. A date has no time of day, so ftDate takes the three day words but not "now". A time has no day, so ftTime takes "now" but none of the day words. A date-time takes all four. I prefer refusing a mismatched word to silently dropping half of its meaning: "today" in a time field would otherwise become midnight, which is hardly what the user intends. The refusal uses kInvalidTimeMessage, as for any other bad time.

For the values, Today() already gives local midnight, and yesterday and tomorrow are one day less and one day more. For "now" in a date-time field I pass Now() unchanged. For a time field I keep only the fraction, by subtracting std::floor from a single reading of the clock. Computing Now() minus Today() would read the clock twice, and a midnight between the two readings would give a wrong result. The current date lies after the TDateTime origin in 1899, so the floor is the day and the remainder is a proper time of day.

Suppose the local clock says 9 March 2024, 18:00, which is 45360.75 as a TDateTime. Setting a date field to "Tomorrow" raises kInvalidDateMessage under the present code; with the helper, SetAsDateTime receives 45361.0. Setting a time field to "NOW" raises kInvalidTimeMessage today and gives 0.75 afterwards. "today" in a date-time field becomes 45360.0, which is midnight, and "someday" still raises in all three types.

The words are fixed ASCII text, so I fold only the letters A to Z and compare the whole text with std::equal in its four-iterator form. That form also compares the lengths, so "tod" and "todays" do not match. It needs the algorithm header. No locale is involved, which means the same entry works whatever locale a dataset uses. The comment in SetAsString has to mention the fallback, and so does the summary at the top of the file.

Tests should take Today() before and after the assignment and accept either day, so that they cannot fail around midnight. They should cover each word in the types that take it, mixed case, "now" refused by a date field and "today" refused by a time field. For a refused word they should also check that the field still holds its previous value. A regular date set through the same method should come out as before.

@@ -2,12 +2,14 @@
  * Converts field values between the raw bytes of a record buffer, TVariant and text, one class per
  * family of field types. ReadNative and WriteNative are mirror images and must agree with DataSize
  * on the width and layout of each type. FormatValue turns a value into text using the dataset's
- * settings, and the SetAsString methods parse text before handing it to the typed setters. Values
- * that do not fit mostly raise an error, while string and byte fields cut them to size.
- * NewFieldOfType chooses the class for a field type.
+ * settings, and the SetAsString methods parse text before handing it to the typed setters; date
+ * and time fields also take words such as "today" and "now" there. Values that do not fit mostly
+ * raise an error, while string and byte fields cut them to size. NewFieldOfType chooses the class
+ * for a field type.
  */
 #include "dbengine/sql/typed_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,37 @@
   const std::size_t separator = Values.find(';');
   if (separator == std::string::npos) return First ? Values : std::string();
   return First ? Values.substr(0, separator) : Values.substr(separator + 1);
+}
+
+// The value of a word typed in place of a date or time, in any letter case. Only words that suit
+// the field type count: "now" needs a time of day, and "today", "yesterday" and "tomorrow" need a
+// date. False, with Value untouched, for any other text.
+bool TryWordToDateTime(TFieldType Type, std::string_view Word, TDateTime& Value) {
+  const bool hasDate = Type != TFieldType::ftTime;
+  const bool hasTime = Type != TFieldType::ftDate;
+  // The words are plain ASCII, so folding A to Z is enough and no locale is needed.
+  const auto same = [&](std::string_view Text) {
+    return std::equal(Text.begin(), Text.end(), Word.begin(), Word.end(), [](char A, char B) {
+      return A == (B >= 'A' && B <= 'Z' ? static_cast<char>(B - 'A' + 'a') : B);
+    });
+  };
+  if (hasTime && same("now")) {
+    // The clock is read once, so midnight cannot fall between the day and the time.
+    const TDateTime now = Now();
+    Value = hasDate ? now : now - std::floor(now);
+    return true;
+  }
+  if (!hasDate) return false;
+  if (same("today")) {
+    Value = Today();
+  } else if (same("yesterday")) {
+    Value = Today() - 1;
+  } else if (same("tomorrow")) {
+    Value = Today() + 1;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Rounds to a fixed number of decimals and adds no thousands separators: 1234.5 with two decimals
@@ -316,19 +349,26 @@
     Clear();
     return;
   }
-  // Text is parsed with the same settings that FormatValue uses. A failed parse raises before
-  // SetAsDateTime is reached, so the field keeps its previous value.
+  // Text is parsed with the same settings that FormatValue uses, and words such as "today" are
+  // tried only when that fails. Text that is neither raises before SetAsDateTime is reached, so the
+  // field keeps its previous value.
   const TFormatSettings& settings = SettingsOf(*this);
   TDateTime value = 0;
   switch (DataType()) {
     case TFieldType::ftDate:
-      if (!TryStrToDate(Value, settings, value)) RaiseConvertError(kInvalidDateMessage, Value);
+      if (!TryStrToDate(Value, settings, value) && !TryWordToDateTime(DataType(), Value, value)) {
+        RaiseConvertError(kInvalidDateMessage, Value);
+      }
       break;
     case TFieldType::ftTime:
-      if (!TryStrToTime(Value, settings, value)) RaiseConvertError(kInvalidTimeMessage, Value);
+      if (!TryStrToTime(Value, settings, value) && !TryWordToDateTime(DataType(), Value, value)) {
+        RaiseConvertError(kInvalidTimeMessage, Value);
+      }
       break;
     default:
-      if (!TryStrToDateTime(Value, settings, value)) RaiseConvertError(kInvalidDateTimeMessage, Value);
+      if (!TryStrToDateTime(Value, settings, value) && !TryWordToDateTime(DataType(), Value, value)) {
+        RaiseConvertError(kInvalidDateTimeMessage, Value);
+      }
       break;
   }
   SetAsDateTime(value);
